The stream that a whole-file write hands to its writer only goes forward. `tellp` on it gives -1 even while everything is going well, and `seekp` fails the stream, although the temporary file underneath is an ordinary seekable one. A writer whose format puts a length or an offset ahead of the data must therefore build its content in memory first.

Let the writer ask for its position and move to another one, from the start, the current position or the end. A seek the system refuses should still fail the stream, and bytes lost to a failed write must still be impossible to overlook.

`descriptor_output` derives from `std::streambuf` and overrides `overflow` and `sync`, which is enough for a writer that only appends. It overrides neither `seekoff` nor `seekpos`, so the standard library's defaults apply, and those do nothing except return -1. `tellp` on the stream therefore returns -1, and `seekp` sets failbit. The restriction comes from the buffer class, not from the file beneath it.

The gap matters most for content whose beginning depends on its end. Take a writer that puts out "0000" as a placeholder, then "<svg/>", and then wants to go back and fill in the length. Today `tellp` gives -1 after those 10 bytes, `seekp(0)` sets failbit, and the "0006" inserted next is dropped by the stream. The write then probably ends as a failure with plain words such as "write error", because no system call has failed and there is no errno to explain it.

With the two overrides in place, the same writer gets 10 from `tellp`. `seekp(0)` drains the 10 buffered bytes, moves the descriptor to offset 0 and sets `position_` to 0. The "0006" goes into the empty buffer, and the next flush writes it over the placeholder, so the file holds "0006<svg/>". Nothing is truncated by going back, which is what a writer patching a header expects.

The buffer needs to know where it is. I could ask the system with a zero-length seek each time, but I prefer to count in `position_`, the offset at which the first buffered byte will land. It starts at 0, which assumes that the descriptor arrives at the start of its file. That should hold for a temporary file that has just been created. `drain` adds each count that the system reports as written, and a successful seek replaces the value.

Counting has a practical benefit: `tellp` is just `position_` plus the bytes between `pbase()` and `pptr()`. It needs no system call and does not force the buffer out, so a writer that notes an offset before every record does not turn one large write into many small ones. This is why `seekoff` treats an offset of zero from the current position as a question and returns before it drains.

Any other seek has to drain first, because the buffered bytes belong at the old offset. If that drain fails, the seek returns -1 and `error_` holds the errno as usual. `seekoff` also checks `error_` at its start, so after a failed write neither `tellp` nor `seekp` succeeds, even if the writer has cleared the stream's state. Without that check, `tellp` could report a position that counts bytes which never reached the file.

A refused seek is a different matter. `seekp(-1, std::ios_base::beg)` sets failbit today, and it still does. The difference is that the buffered bytes are now written at their own offset first, and then the system refuses the negative offset. I do not store that errno in `error_`, because `error_` means that bytes were lost, and here none were. A writer that probes an offset, clears the state and carries on can still finish, and `position_` keeps its value because a refused seek leaves the descriptor's offset alone.

The system call differs by platform in the same way as `write_some`, so I put a small function next to each version of it. On Windows that is `_lseeki64`, since plain `_lseek` takes a `long`, which is 32 bits there. On POSIX it is `lseek`, with the offset converted to `off_t`. Both return -1 on failure, so the shared class tests for a negative result and needs no conditional code of its own.

The alternative would be to leave the stream alone and let each such writer compose into a `std::ostringstream`. That works today, but it holds the whole content in memory and repeats the same workaround in every writer. Moving only inside the 8192-byte buffer would avoid the system call, but then `seekp` would work or fail depending on how much had been written, which is worse than failing always.

`seekpos` simply forwards to `seekoff` from the beginning. A position taken from a failed `tellp` is -1, which becomes a negative absolute offset and is refused, so the mistake still shows on the stream. A request that names only the input side is refused as well, because this buffer has no get area. Seeking beyond the end and then writing leaves a gap that reads as zeros, as with any regular file, and I see no reason to forbid that.

Existing callers should get what they get now. The tests of `write_file_whole` mostly stream text such as "<svg/>" and compare the outcome with "written", and the command-line program passes a writer in the same way. A writer that only appends never reaches the new overrides, and all it gains is one addition in `drain`. The one visible difference is for a writer that already calls `tellp` or `seekp`: it now gets a real answer instead of -1 or a failed stream.

Tests should pin down the patched-length example, with both the value 10 and the final bytes. A second case should write more than 8192 bytes and check `tellp` against the count, since that covers drained and buffered bytes together. Others should seek from the current position and from the end, and check that a seek before the start makes the write fail. The last one needs a write error: after the writer clears the state, `tellp` must still give -1 and the failure must still carry the system's words.

@@ -8,11 +8,13 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -101,6 +103,13 @@
   return _write(descriptor, bytes, static_cast<unsigned>(size));
 }
 
+// Moves to `offset` from `origin`, one of the SEEK_ constants. Result: the
+// new offset from the file's start, or -1 with the reason in errno.
+std::streamoff seek_to(int descriptor, std::streamoff offset, int origin) {
+  // _lseek counts in long, which has 32 bits here.
+  return _lseeki64(descriptor, offset, origin);
+}
+
 #else
 
 using write_count = ssize_t;
@@ -112,12 +121,28 @@
   return ::write(descriptor, bytes, size);
 }
 
-#endif
-
-// A stream buffer that writes to a file descriptor it does not own. The
-// first failed write is kept, with its errno for the message, and every
-// flush after it fails too, so that bytes lost to it cannot go unnoticed
-// even by a writer that clears the stream's state.
+// Moves to `offset` from `origin`, one of the SEEK_ constants. Result: the
+// new offset from the file's start, or -1 with the reason in errno.
+std::streamoff seek_to(int descriptor, std::streamoff offset, int origin) {
+  return ::lseek(descriptor, static_cast<off_t>(offset), origin);
+}
+
+#endif
+
+// The C library's origin for a stream's direction of seeking.
+int origin_of(std::ios_base::seekdir from) {
+  if (from == std::ios_base::beg) {
+    return SEEK_SET;
+  }
+  return from == std::ios_base::end ? SEEK_END : SEEK_CUR;
+}
+
+// A stream buffer that writes to a file descriptor it does not own, from
+// the start of its file. The first failed write is kept, with its errno
+// for the message, and every flush after it fails too, so that bytes lost
+// to it cannot go unnoticed even by a writer that clears the stream's
+// state. The writer may ask for its position and seek to another, to fill
+// in a length or an offset once it is known.
 class descriptor_output : public std::streambuf {
  public:
   explicit descriptor_output(int descriptor) : descriptor_(descriptor) { reset(); }
@@ -135,6 +160,34 @@
   }
 
   int sync() override { return drain() ? 0 : -1; }
+
+  // Asking for the position writes nothing. Any other seek first writes
+  // what is buffered, which belongs at the old position. A seek that the
+  // system refuses, such as one to before the file's start, loses no
+  // bytes: it fails the stream, but is not kept as a failed write is.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const pos_type refused{off_type{-1}};
+    if (error_ != 0 || (which & std::ios_base::out) == std::ios_base::openmode{}) {
+      return refused;
+    }
+    if (offset == 0 && from == std::ios_base::cur) {
+      return position_ + (pptr() - pbase());
+    }
+    if (!drain()) {
+      return refused;
+    }
+    const off_type reached = seek_to(descriptor_, offset, origin_of(from));
+    if (reached < 0) {
+      return refused;
+    }
+    position_ = reached;
+    return reached;
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 
  private:
   void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size() - 1); }
@@ -148,6 +201,7 @@
         error_ = errno;
       } else {
         at += written;
+        position_ += written;
       }
     }
     reset();
@@ -156,6 +210,7 @@
 
   int descriptor_;
   int error_ = 0;
+  off_type position_ = 0;  // where in the file the first buffered byte goes
   std::array<char, 8192> buffer_{};
 };
 
